When a picture lamp is drawn wrongly, the LedLamp test reports only how many pixels differ from the expected picture. That does not say where the drawing went wrong or what colour appeared. The failure should also give a differing pixel's position and both colours, so the fault can be diagnosed from the test output.

The two checks on picture lamps compare `pixelsDiffering (drawnOff, off)` and `pixelsDiffering (drawnOn, on)` with 0. When one fails, the output holds the expression and a number. A count of 40 could come from the wrong half of a picture, a shifted drawing or a slightly wrong colour, and nothing in the message separates these. The information exists while the images are compared, but it is lost once the result is reduced to an `int`.

I want a helper, `showsPicture`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `PixelProbe::pixelNear` already words a mismatch with both colours, the tolerance and the coordinates, so I build on it and append the count. Changing `pixelsDiffering` itself to return an assertion result is the other option, but the `ASSERT_GT` that proves the on and off pictures differ needs a number, so the count stays as it is.

Suppose an off lamp has 40 wrong pixels, the first at (3, 2), where opaque black appears instead of 0xff4d0000. Today the failure says that the count is 40 and not 0. With the helper it says that colour FF000000 is not within 2 of FF4D0000 at (3, 2), the first of 40 differing pixels. "First" means row by row from the top. If no pixel is outside the tolerance, the old count is 0 and the helper returns success, so a correct lamp passes either way.

The helper's tolerance of 2 has to agree with the one `pixelsDiffering` uses, or the verdict and the count in the message could contradict each other. The count is computed only once a mismatch is found, so a passing comparison goes over the picture once. The checks remain as strict as before, and `SCOPED_TRACE` still names the lamp type beside the new message. I see no need for a separate test of the helper, because both states of each listed type already go through its success path.

@@ -27,6 +27,18 @@
                     ++differing;
 
         return differing;
+    }
+
+    /** Passes when a drawing matches the expected picture; otherwise names the first pixel that
+        differs (row by row from the top), with both colours, and tells how many differ. */
+    ::testing::AssertionResult showsPicture (const juce::Image& drawn, const juce::Image& expected)
+    {
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (auto result = PixelProbe::pixelNear (drawn, x, y, expected.getPixelAt (x, y), 2); ! result)
+                    return result << ", the first of " << pixelsDiffering (drawn, expected) << " differing pixels";
+
+        return ::testing::AssertionSuccess();
     }
 
     bool isBlank (const juce::Image& image)
@@ -74,8 +86,8 @@
         const auto drawnOff = drawLamp (c.type, false, off.getWidth(), off.getHeight());
         const auto drawnOn = drawLamp (c.type, true, on.getWidth(), on.getHeight());
 
-        EXPECT_EQ (pixelsDiffering (drawnOff, off), 0);
-        EXPECT_EQ (pixelsDiffering (drawnOn, on), 0);
+        EXPECT_TRUE (showsPicture (drawnOff, off));
+        EXPECT_TRUE (showsPicture (drawnOn, on));
     }
 }
 
